The skunk is meant to leave after two clicks on it, but a click made while no skunk is there is counted too and carried into the next visit. After one such click, the next skunk goes away on the first click. Clicks should count only towards the visit in which they are made, so that every arriving skunk takes two clicks to send away. This must also hold after resuming from a checkpoint that already contains such a stray click. A click already made on a present skunk must still count after a resume.

Shoo increments mClicks unconditionally, returns while the count is below 2, and otherwise sets mClicks to 0 and mPresent to false. It never asks whether the skunk is present. The arrival branch in Update raises mOccurrences, sets mPresent and the two due times, but leaves mClicks as it finds it. Together these mean that the count does not belong to a visit: it is a running total that happens to be cleared on every second call.

Take a skunk that is present with mClicks at 0, and a player who clicks three times quickly. The second click ends the visit and clears the count. The third finds mPresent false, yet raises mClicks to 1. When the next skunk arrives, mClicks is still 1, so the first click brings it to 2 and the skunk leaves at once. Two stray clicks would cancel each other out, so the outcome depends on whether the number of stray clicks is odd or even, which nobody playing could make sense of. The level UI does call Shoo through mHazard. Whether its window still accepts clicks for a moment after the skunk has gone remains to be checked, but the rule should hold in the engine either way.

The first part of the fix is in Shoo: when mPresent is false it returns before touching the count. In the example, the third click then leaves mClicks at 0, the next visit starts from 0, its first click gives 1 and the skunk stays, and its second click gives 2 and ends the visit. For a present skunk the order of things is unchanged: count, compare, and on the last click clear the count and end the visit.

That check alone does not cover saved games. Load reads mClicks together with mPresent, so a checkpoint can hold mPresent false and mClicks 1 from a stray click counted earlier. With only the check in Shoo, the next arrival would inherit that 1 and leave after one click. So the arrival branch also sets mClicks to 0 at the point where it sets mPresent to true. That is the natural start of a visit, and it makes the count right whatever it was before.

Clearing the count on arrival would in fact be enough by itself to make each arriving skunk take two clicks. I still want the check in Shoo, because otherwise the object keeps counting clicks on a skunk that is not there, and such a count can go into the next checkpoint. The other option is to clear the count in Load when the skunk is absent. I prefer to keep Load as a plain read of the stored fields, since the arrival already deals with an old count. The record keeps its fields and their order, so existing checkpoints still load. A short comment in Load explains why an absent skunk may come back with a nonzero count.

A checkpoint taken in the middle of a visit must not lose its progress. With mPresent true and mClicks 1 in the record, Load restores both, no arrival takes place, and one more click reaches 2 and sends the skunk away, as it does today. This is another reason not to clear the count unconditionally on load.

The number 2 now matters to the description of the visit as well as to the comparison, so I name it next to the two appeal timings, which are constants already. The comment on the state machine says only that Shoo ends the visit, so it should also say that the count belongs to one visit.

Tests should pin down three cases. After a visit ended by two clicks, a third click followed by a new arrival must leave a skunk that survives one click and goes on the second. A record loaded with the skunk absent and one click stored must behave the same way at the next arrival. A record loaded with the skunk present and one click stored must need just one more.

@@ -11,10 +11,13 @@
 
 // Runs the skunk as a small timed state machine on the game clock. Reset binds the level's
 // definition and sets the first check. Update then either takes appeal while the skunk is present
-// or, once it is armed and the check is due, draws for an arrival; Shoo ends the visit. Due times
-// are absolute game times, which Save and Load carry as they are.
+// or, once it is armed and the check is due, draws for an arrival. Shoo counts the clicks of the
+// visit and ends it with the last one needed. The count belongs to that one visit: an arrival
+// starts it at 0, and a click that finds no skunk is not counted. Due times are absolute game
+// times, which Save and Load carry as they are.
 constexpr float kFirstAppealLoss = 8.0f;
 constexpr float kAppealLossInterval = 5.0f;
+constexpr int32_t kClicksToShoo = 2;
 
 const core::CLevelSkunk* Definition()
 {
@@ -64,6 +67,8 @@
         mDefinition->mProbability > GetGameEngine().GetRandom().RandomFloat() * 100.0) {
         ++mOccurrences;
         mPresent = true;
+        // Every visit takes its full number of clicks, whatever count a checkpoint brought along.
+        mClicks = 0;
         mNextTime = now + minDelay;
         mNextAppealLoss = now + kFirstAppealLoss;
         changes.mFlags |= CGameEngineChanges::kSkunkArrived;
@@ -76,7 +81,11 @@
 
 void CLevelSkunk::Shoo()
 {
-    if (++mClicks < 2)
+    // A click too many, made once the skunk has gone, must not shorten its next visit.
+    if (!mPresent)
+        return;
+    ++mClicks;
+    if (mClicks < kClicksToShoo)
         return;
     mClicks = 0;
     mPresent = false;
@@ -90,6 +99,8 @@
 
 bool CLevelSkunk::Load(CSerializableBuffer& buffer)
 {
+    // The click count is taken as stored: during a visit it is the progress made so far. With the
+    // skunk absent an older checkpoint may hold a stray click, which the next arrival drops.
     if (!FetchRecord(buffer, "skunk") ||
         !buffer.ReadFields(mPresent, mArmed, mNextTime, mOccurrences, mClicks, mNextAppealLoss))
         return false;
